The altimeter's pixel tests lay the gauge out in a single rectangle that starts at the surface's top-left corner and ends exactly at its right and bottom edges. The panel draws the altimeter in quarters of a page, so a dial, hand or readout that ignores the rectangle's origin, or a stroke that spills onto a neighbouring gauge, would pass unnoticed. We want the digits, hands, readout and title checked both at the corner and at a place away from the surface's edges. We also want a check that the dial lands where its rectangle says and that the surface around it stays untouched. The present expectations must all remain.

The digit, hand and readout tests all share one constant, kRect, which is {0, 0, 400, 400}. Each of them lays the gauge out in that rectangle and then calls Render, which makes a canvas of kRect.right by kRect.bottom pixels. The gauge therefore always starts at (0, 0), and the surface always ends exactly where the gauge ends.

That choice hides two kinds of fault. With left and top equal to zero, code that forgets to add the origin gives the same pixels as code that adds it, and code that takes right for the width gets the correct number. And because no surface exists beyond the rectangle, a stroke that goes too far is clipped and leaves no trace. In the program this matters: the panel draws its gauges in quarters of one page, so most altimeters do not start at the corner and have other gauges beside them.

Take a layout that ignores rect.left as an example. With kRect the dial centre is at x = 200 whether or not the origin is counted, so everything passes. With a rectangle of {150, 40, 550, 440} the centre has to be at (350, 240), and the faulty layout would still give x = 200. The digit "0" shows the same shift: at radius 63 it is about 139 pixels above the centre, so it belongs near (200, 60) in the first rectangle and near (350, 100) in the second.

I want the existing checks to run in both places without being written twice. A parameterised fixture suits this: it takes the rectangle as its parameter, lays out the gauge in SetUp and offers Render as a member that draws into the same rectangle. A loop over rectangles inside each test would also work, but it would add a nesting level to the hands and readout tests, which already loop, and a failure would need another trace to say which place it came from. With the parameter, the test's name already tells me that.

Both rectangles are 400 by 400. A different size would change the fonts, the pen widths and the disc, and the hands test depends on those proportions: it expects one run of highlight colour at radius 70 and one at radius 80, and it relies on the short hand being some 7 degrees wide at radius 38. I cannot derive from these tests that the same radii still work on a much smaller dial. Likewise, a wide rectangle keeps the side of 398, but the hub and the marker disc are sized from the rectangle passed to Draw, so the disc might grow there. Changing the position alone keeps every existing expectation valid as it stands.

The canvas needs room beyond the gauge, so Render makes it 30 pixels larger than rect.right and rect.bottom. For the corner that gives 430 by 430, and for the second place 580 by 470. The second rectangle also leaves 150 pixels on its left and 40 above it. The corner case thus gains surface on two sides, and the other case has it on all four.

A new test uses that room. It first pins the dial to numbers that do not come from the gauge: a side of 398 and a centre 200 pixels right of and below the rectangle's corner. This is needed because the digit and hand checks compute their positions from gauge.Dial(), so they would follow a dial that had landed in the wrong place. The test then counts the pixels outside the rectangle that are no longer white and expects zero. It does so at 0, 25000, 50000 and 75000, because the marker disc turns once per 100000 units and these altitudes put it at the top, right, bottom and left, where it comes closest to each edge of the rectangle.

The readout test has two areas written for the corner: the half below the centre, {0, 200, 400, 400}, and the half above it, {0, 0, 400, 200}. Both have to follow the rectangle. Computed from its edges, they keep exactly those values at the corner and become {150, 240, 550, 440} and {150, 40, 550, 240} in the second place. The comparison of the left edges needs no change, since it only compares readouts drawn in the same rectangle.

The table of altitudes and angles is the same for both places, because the angles are measured around the dial. The test for drawing before the first layout must not use the fixture, since SetUp lays out the gauge; it keeps its own gauge and its own 100 by 100 canvas. The calls to SetUnitName, SetAltitude and Draw keep their present form, and only the rectangle passed to Draw varies.

One effect is visible to whoever runs the tests: the three converted tests change from the Altimeter suite to a parameterised one and appear once per place. A filter that names them in full would need adjusting, which is probably rare. The pixel searches also run twice, a cost I accept because the second place is the one that resembles how the panel uses the gauge.

@@ -9,15 +9,30 @@
 
 namespace {
 
-const CRect kRect{0, 0, 400, 400}; // dial centre (200, 200), side 398
+// One size of gauge, dial side 398, in two places on the surface: at its top-left corner, and
+// clear of all its edges as in a quarter of a page.
+const CRect kAtCorner{0, 0, 400, 400};      // dial centre (200, 200)
+const CRect kInTheOpen{150, 40, 550, 440};  // dial centre (350, 240)
+constexpr int kMargin = 30; // surface to the right of the gauge and below it
 
-QImage Render(CAltimeterWnd& gauge, double dAltitude) {
-    gauge.SetUnitName(QStringLiteral("ft"));
-    gauge.SetAltitude(dAltitude, false);
-    Canvas canvas(kRect.right, kRect.bottom);
-    gauge.Draw(&canvas.dc, kRect);
-    return canvas.Image();
-}
+// The gauge laid out in the rectangle the test is run for.
+class AltimeterAt : public testing::TestWithParam<CRect> {
+protected:
+    void SetUp() override { gauge.Layout(GetParam()); }
+
+    QImage Render(double dAltitude) {
+        const CRect& rect = GetParam();
+        gauge.SetUnitName(QStringLiteral("ft"));
+        gauge.SetAltitude(dAltitude, false);
+        Canvas canvas(rect.right + kMargin, rect.bottom + kMargin);
+        gauge.Draw(&canvas.dc, rect);
+        return canvas.Image();
+    }
+
+    CAltimeterWnd gauge;
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, AltimeterAt, testing::Values(kAtCorner, kInTheOpen));
 
 TEST(Altimeter, DrawsNothingBeforeItsFirstLayout) {
     CAltimeterWnd gauge;
@@ -26,18 +41,16 @@
     EXPECT_EQ(CountColour(canvas.Image(), Qt::white), 100 * 100);
 }
 
-TEST(Altimeter, DigitsZeroToNineEveryThirtySixDegrees) {
-    CAltimeterWnd gauge;
-    gauge.Layout(kRect);
+TEST_P(AltimeterAt, DigitsZeroToNineEveryThirtySixDegrees) {
     // 50 ft: the long hand at 18 degrees, between "0" and "1".
-    const QImage image = Render(gauge, 50);
+    const QImage image = Render(50);
     for (int nDigit = 0; nDigit < 10; ++nDigit)
         EXPECT_TRUE(ShowsTextCentredOn(image, gauge.Objects()->digitFont, QString::number(nDigit),
                                        Colours().text, PolarPoint(gauge.Dial(), 36.0 * nDigit, 63)))
             << nDigit;
 }
 
-TEST(Altimeter, HandsTurnPerThousandTenThousandAndHundredThousand) {
+TEST_P(AltimeterAt, HandsTurnPerThousandTenThousandAndHundredThousand) {
     const struct {
         double dAltitude;
         double dLong;   // seen at radius 70, inside the long hand's head only
@@ -53,11 +66,9 @@
         // The disc has gone round once: 444.44 degrees in all.
         {123456, 164.16, 124.416, 84.4416},
     };
-    CAltimeterWnd gauge;
-    gauge.Layout(kRect);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dAltitude);
-        const QImage image = Render(gauge, c.dAltitude);
+        const QImage image = Render(c.dAltitude);
         const auto longAngles = AnglesOfColourAt(image, gauge.Dial(), 70, Colours().highlight);
         ASSERT_EQ(longAngles.size(), 1u);
         EXPECT_TRUE(HasAngleNear(longAngles, c.dLong)) << longAngles[0];
@@ -71,22 +82,42 @@
     }
 }
 
-TEST(Altimeter, ReadoutIsZeroPaddedAndLeftAligned) {
-    CAltimeterWnd gauge;
-    gauge.Layout(kRect);
+TEST_P(AltimeterAt, FitsItsRectangleAndLeavesTheSurfaceAroundItAlone) {
+    const CRect& rect = GetParam();
+    // In numbers of the test's own: the other tests look where the gauge says its dial is.
+    EXPECT_EQ(gauge.Dial().Side(), 398);
+    const CPoint centre = DialCentre(gauge.Dial());
+    EXPECT_EQ(centre.x, rect.left + 200);
+    EXPECT_EQ(centre.y, rect.top + 200);
+    // The marker disc at the top, right, bottom and left, nearest to each edge in turn.
+    for (const double dAltitude : {0.0, 25000.0, 50000.0, 75000.0}) {
+        SCOPED_TRACE(dAltitude);
+        const QImage image = Render(dAltitude);
+        int nTouched = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!rect.Contains({x, y}) && image.pixel(x, y) != qRgb(255, 255, 255))
+                    ++nTouched;
+        EXPECT_EQ(nTouched, 0);
+    }
+}
+
+TEST_P(AltimeterAt, ReadoutIsZeroPaddedAndLeftAligned) {
+    const CRect& rect = GetParam();
     const CFont& font = gauge.Objects()->readoutFont;
-    const CRect below{0, 200, 400, 400};
+    const CRect above{rect.left, rect.top, rect.right, rect.top + 200};
+    const CRect below{rect.left, rect.top + 200, rect.right, rect.bottom};
     std::vector<int> lefts;
     for (const auto& [dAltitude, pszReadout] :
          {std::pair{0.0, "00000.00 ft"}, std::pair{-12.5, "-0012.50 ft"},
           std::pair{123456.0, "123456.00 ft"}}) {
         SCOPED_TRACE(pszReadout);
-        const QImage image = Render(gauge, dAltitude);
+        const QImage image = Render(dAltitude);
         const auto at =
             FindText(image, font, QString::fromLatin1(pszReadout), Colours().text, below);
         ASSERT_TRUE(at.has_value());
         lefts.push_back(at->x);
-        EXPECT_TRUE(FindText(image, font, QStringLiteral("ALT"), Colours().text, {0, 0, 400, 200}));
+        EXPECT_TRUE(FindText(image, font, QStringLiteral("ALT"), Colours().text, above));
     }
     EXPECT_EQ(lefts[1], lefts[0]);
     EXPECT_EQ(lefts[2], lefts[0]);
